When a `PrivateCupsd` goes away, `Stop()` ends the scheduler only. Filters and other processes of its jobs that are still running at that moment are left alone, so they can outlive the test and write into a directory that is being removed. This is most likely when the scheduler has to be killed.

Stopping should also end the processes of this scheduler's jobs, politely first and then by force, and fail the test if one survives. `JobProcesses()` should be safe to use during destruction and should leave out a process that ends while it is being looked at.

`Stop()` sends SIGTERM to `m_pid`, polls `waitpid()` for up to 200 rounds of 50 ms, and falls back to SIGKILL. Both ways out set `m_pid` to -1 and return. Nothing in the function looks at the processes that the scheduler has started for its jobs. The destructor's comment says that the daemon has to be gone before the directory is removed, because it could still write into it. The same argument holds for a running filter, but the code does not act on it.

The SIGKILL branch is the clearest case. A killed scheduler gets no chance to stop its children, so a filter that is working at that moment simply becomes an orphan. The same happens if the scheduler has crashed during the test: `waitpid()` reaps it in the first round and `Stop()` returns at once. After a normal SIGTERM the scheduler probably signals its filters itself, but a slow filter, or a program started by a filter, can still remain for a while.

Suppose the scheduler hangs while a filter runs as process 4321. Today `Stop()` waits about 10 seconds, kills the scheduler, sets `m_pid` to -1 and returns with 4321 still alive. With the new code the scan after the kill finds 4321 and sends it SIGTERM. If the filter ends on that signal, the scan 50 ms later is empty and `Stop()` returns. If the filter ignores SIGTERM, it gets SIGKILL in round 40, about 2 seconds later.

I considered signalling a process group instead. That would need every job process to share one group that I know, and I would have to rely on how cupsd groups its children. `JobProcesses()` already identifies the processes by the `TMPDIR` entry in their environment, which belongs to this scheduler's own directory. It also finds what the filters themselves have started, as long as the variable is inherited. It is a public member, so a helper in the anonymous namespace can call it and the class declaration stays as it is.

The order matters. A scheduler that is still running could start another filter just after I have looked, so the helper runs only once the scheduler has been reaped. To get a single place for that call, I let the polling loop record whether the process has ended instead of returning from inside the loop. The 200 rounds, the 50 ms pause and the SIGKILL fallback keep their present values, and a second call still returns at the `m_pid <= 0` check.

The helper reads the list again after each pause, because a filter may start another process or end on its own. SIGTERM goes out once, in the first round, so that a handler that is cleaning up is not interrupted every 50 ms. From round 40 on, each process still found gets SIGKILL, for at most another 40 rounds. A process that first appears between those two points therefore gets only SIGKILL, which I accept at this stage. In the usual case, where no process is left, the cost is one scan of `/proc`.

If something survives even that, I report it with `ADD_FAILURE()`, giving the pid and name. The destructor calls `Stop()` before it checks `HasFailure()`, so such a failure also keeps the directory from being treated as that of a passing test. That is the right result when a process may still be writing into it.

Calling `JobProcesses()` from a destructor brings in a new requirement. The range-based loop over `/proc` passes an `error_code` to the constructor of `directory_iterator`, but its implicit `++` is the throwing form. An exception from there would leave a destructor and terminate the whole test program. I therefore advance the iterator with `increment(error)` and stop at an error. The function then returns the processes it has found so far, where it used to throw.

There is also a race inside `JobProcesses()`. A process can pass the environment check and end before its `status` file is read. No `Uid:` line is found then, and the present code still appends the entry, probably with a uid of -1 and an empty name. The helper would signal a pid that no longer belongs to a job, and a test that checks uids would see a process that is not there. I append the entry only if its uid has been read, so callers no longer receive such an entry. A live process yields the same entry as before.

A test should submit a job whose filter ignores SIGTERM and keeps running, let the `PrivateCupsd` go out of scope, and then check that the filter's pid is gone. A second one with an idle scheduler should confirm that destruction adds no failure. It still has to be checked that no test gives a helper of its own the scheduler's `TempDir()` as `TMPDIR`, because such a helper would now be ended too.

@@ -93,6 +93,25 @@
 struct IppDeleter {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+
+// Ends what is left of the jobs of a scheduler that is itself gone. SIGTERM is sent once, so that
+// a filter can clean up undisturbed; what still runs after about 2 seconds is killed.
+void EndJobProcesses(const PrivateCupsd& cupsd) {
+    constexpr int kAskRounds = 40;
+    std::vector<JobProcess> left = cupsd.JobProcesses();
+    for (int i = 0; i < 2 * kAskRounds && !left.empty(); ++i) {
+        if (i == 0 || i >= kAskRounds) {
+            for (const JobProcess& process : left) kill(process.pid, i == 0 ? SIGTERM : SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Read anew each time, as a filter may have started another process meanwhile.
+        left = cupsd.JobProcesses();
+    }
+    for (const JobProcess& process : left) {
+        ADD_FAILURE() << "job process " << process.pid << " (" << process.name
+                      << ") does not end";
+    }
+}
 
 }  // namespace
 
@@ -170,7 +189,8 @@
 }
 
 PrivateCupsd::~PrivateCupsd() {
-    // The daemon has to be gone before the directory is removed, or it could still write into it.
+    // The daemon and the processes of its jobs have to be gone before the directory is removed, or
+    // they could still write into it.
     Stop();
     if (!m_dir.empty() && !::testing::Test::HasFailure()) {
         std::error_code error;
@@ -227,21 +247,23 @@
     Stop();
 }
 
-// Asks with SIGTERM and gives the daemon about 10 seconds to end, then kills it. Each way out has
-// reaped the process and set m_pid to -1, so a second call does nothing.
+// Asks with SIGTERM and gives the daemon about 10 seconds to end, then kills it. Either way the
+// process is reaped and m_pid set to -1, so a second call does nothing. The processes of its jobs
+// come last, because a scheduler that still runs could start new ones.
 void PrivateCupsd::Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+        ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!ended) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
+    EndJobProcesses(*this);
 }
 
 bool PrivateCupsd::AddQueue(const std::string& queue, const std::string& ppd,
@@ -322,7 +344,11 @@
     const std::string marker = "TMPDIR=" + TempDir();
     std::vector<JobProcess> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    // The destructor gets here through Stop() and must not throw. The ++ of a range-based loop
+    // throws when reading the directory fails, so the iterator is advanced by hand.
+    for (fs::directory_iterator next("/proc", error), last; !error && next != last;
+         next.increment(error)) {
+        const fs::directory_entry& entry = *next;
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         // Entries are separated by NUL bytes and compared whole, so a longer path that starts the
@@ -342,7 +368,8 @@
             // which is the real one.
             if (line.rfind("Uid:\t", 0) == 0) process.uid = static_cast<uid_t>(std::stoul(line.substr(5)));
         }
-        found.push_back(process);
+        // Without a user id the process ended after its environment was read.
+        if (process.uid != static_cast<uid_t>(-1)) found.push_back(process);
     }
     return found;
 }
